The album upload window's tests check the sizes and region of the pictures that reach SendPhotos, but say nothing about a picture turned before "上传". They also do not show that waiting pictures bound for different albums each arrive in their own. A mistake in either would put a sideways photo, or a photo in the wrong album, in front of users. Please cover one and two quarter turns through to the stored pictures, and a mixed queue whose first post is refused and closed. Also check which album and caption a retried post ends up with.

The opening comment of this test says what it covers: the fields, the sizes and region of the two pictures, the caption question, " 相同文字", a failed post and the queue. Turning is absent from that list, and so is any statement that queued pictures may be bound for different albums. Both are part of what the window promises. Its header describes the picture as turned before it is posted, and says that each waiting picture keeps the album it goes to.

The turn is the larger gap, because it changes pixels and not just a field. A turned picture has its width and height exchanged before it is fitted into the 900 x 600 box, and the thumbnail has to be cut from the turned picture too. If only one of the two outputs followed the turn, a size check on an ordinary landscape picture would still pass. So the case has to look at the stored MaxPic and MinPic, not at the window's own state.

For the input I want a picture whose orientation can be read from its colours. A left half in red and a right half in blue is enough, and `halves` writes such a file at a given size. It returns an empty path when saving fails, and the test checks for that first, so a full temporary folder does not look like a fault in the window.

I choose 1200 x 600 because the expected sizes come out exactly. One quarter turn makes it 600 x 1200, which fits the 900 x 600 box at a factor of one half and gives 300 x 600. Two quarter turns make it 1200 x 600 again, which fits at three quarters and gives 900 x 450. Neither factor leaves a rounding question, so `QCOMPARE` on the size needs no tolerance.

I do not want to fix the direction of a turn, since nothing I rely on states whether the button turns clockwise. After one turn the red half is either at the top or at the bottom, and the check accepts both, provided the other end is blue. After two turns the direction no longer matters: blue must be on the left and red on the right. That makes the second post the stricter check of the pixels.

The thumbnail needs a check that does not depend on which band of a tall picture it is cut from. In a turned picture every row has one colour across its width, so the pixels at columns 10 and 170 of row 60 must be close to each other. An unturned cut would most likely have red at one of them and blue at the other, and `near` would reject that pair. The thumbnail's size must still be 180 x 120.

Posting the same file a second time in that test has a further use. The window serves the whole run, so a turn left over from the first picture would make the second one stand at three quarter turns. The stored size would then be 300 x 600 and not 900 x 450, and the size comparison would fail. I therefore need no separate check that each picture starts unturned.

For the queue, account 20002 is the useful one. It may post into group album 30001 and into its own album, while personal album 20001 refuses it. Three pictures queued in the order refused, group, own then differ in both kind and owner. If the window reused the kind or the owner of an earlier picture, either the fields read from the window or the stored row would show it.

The refusal comes first on purpose. After it, `done` must still be 0, the first picture must still be in the window, and `Queued()` must be 2, because a failed post is not the end of that picture. I let the events run with `FeedFixture::settle` before these checks, so that a wrongly scheduled advance has the chance to happen. Closing the window is then the user giving up, and the group picture has to follow with an empty caption box.

From there the stored row is what counts. After the group picture is posted, the last row must read GXPhoto/30001/20002/合影. For the own picture I press " 相同文字" instead of typing, so the row must read GRPhoto/20002/20002/合影, which shows that the last caption carries over to a different album. In the end there are two rows, `done` is 2, and the window is neither visible nor busy.

These rows are compared in the same kind/owner/user/caption form that two existing checks already build, each with its own SQL text. I put that query into `filed`, which takes the photo's ID, and let both existing checks use it. The first one asks for the same `id` as before, so its result is still GRPhoto/20001/20001/开业. The second one reads the table without a condition today and will ask for `lastPhoto(f)`. The count of 1 that is checked after the later refusal should still guard against a stray row there.

The retried post also deserves one more check. Today the lines after `w->AID = 20002` verify that the window closes and then go straight to the size of the cut picture. They do not say which album the photo went into, or that the caption typed before the refusal was posted with it. Comparing the row with GRPhoto/20002/20002/别人的 settles both, and it comes before the image is decoded.

I considered adding the turn to the existing upload case, but that case already carries several pictures, and a failure there would hide which behaviour broke. Separate slots with their own `AlbumFixture` start from an empty photo table, so the row count of 2 in the queue case is absolute. I also leave out a crop combined with a turn, since a turn appears to switch the crop off and a new crop would need a tolerance of its own.

One assumption still has to be checked against the window's code: closing without an upload should bring up the next waiting picture in the same way as a finished upload does. The header describes the window as busy until "上传" or the close, so this is very probably so. I wait for the next picture with `MessengerFixture::waitFor` and do not expect it at once, because the window may show it from a queued event. The opening comment has to mention the turn and the separate albums, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The album upload window against the stand-in: what reaches SendPhotos (fields, the two
-// pictures' sizes and region), the caption question, " 相同文字", a failed post, and the queue of
-// pictures chosen while it is busy or several at once, with answers only for living openers.
+// pictures' sizes, region and turn), the caption question, " 相同文字", a failed post, and the queue
+// of pictures chosen while it is busy or several at once, each for its own album, with answers only
+// for living openers.
 #include "albumfixture.h"
 #include "editpicform.h"
 #include "testmain.h"
@@ -24,6 +25,22 @@
     static qint64 lastPhoto(AlbumFixture &f)
     {
         return f.value(QStringLiteral("SELECT MAX(ID) FROM MSGPhotos")).toLongLong();
+    }
+    // Where a photo went and under which words: kind/owner/user/caption.
+    static QString filed(AlbumFixture &f, qint64 id)
+    {
+        return f.value(QStringLiteral("SELECT FLX||'/'||DID||'/'||UID||'/'||ACap FROM MSGPhotos WHERE ID=?1"), {id})
+            .toString();
+    }
+    // A picture with a red left half and a blue right half; an empty path when it could not be saved.
+    static QString halves(AlbumFixture &f, const QString &name, int w, int h)
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        const QString path = f.dir.filePath(name);
+        return img.save(path, "JPG", 95) ? path : QString();
     }
     static bool near(QRgb a, const QColor &b)
     {
@@ -48,9 +65,7 @@
         QCOMPARE(done, 1);
         QVERIFY(!w->isVisible());
         const qint64 id = lastPhoto(f);
-        QCOMPARE(f.value(QStringLiteral("SELECT FLX||'/'||DID||'/'||UID||'/'||ACap FROM MSGPhotos WHERE ID=?1"), {id})
-                     .toString(),
-                 QStringLiteral("GRPhoto/20001/20001/开业"));
+        QCOMPARE(filed(f, id), QStringLiteral("GRPhoto/20001/20001/开业"));
         QCOMPARE(stored(f, "MaxPic", id).size(), QSize(900, 600));
         QCOMPARE(stored(f, "MinPic", id).size(), QSize(180, 120));
         // The temporary pictures are gone.
@@ -120,8 +135,7 @@
         // A member posts into the group album.
         w->ImmeEdit1->setText(QStringLiteral("合影"));
         w->bsSkinSpeedButton1->click();
-        QCOMPARE(f.value(QStringLiteral("SELECT FLX||'/'||DID||'/'||UID||'/'||ACap FROM MSGPhotos")).toString(),
-                 QStringLiteral("GXPhoto/30001/20002/合影"));
+        QCOMPARE(filed(f, lastPhoto(f)), QStringLiteral("GXPhoto/30001/20002/合影"));
 
         // A refused post leaves the window as it was; the files still go.
         w->Enqueue(f.jpeg(QStringLiteral("b.jpg"), 800, 600), QStringLiteral("GRPhoto"), 20001, nullptr, {});
@@ -138,6 +152,8 @@
         w->AID = 20002;
         w->bsSkinSpeedButton1->click();
         QVERIFY(!w->isVisible());
+        // The second try went to the album set since, with the caption typed before the refusal.
+        QCOMPARE(filed(f, lastPhoto(f)), QStringLiteral("GRPhoto/20002/20002/别人的"));
         const QImage big = QImage::fromData(
             f.value(QStringLiteral("SELECT MaxPic FROM MSGPhotoPics ORDER BY ID DESC")).toByteArray(), "JPG");
         QVERIFY(std::abs(big.width() - 800 * 2 / 3) <= 6);
@@ -182,6 +198,82 @@
         delete first;
     }
 
+    void turnedPicturesArePostedTurned()
+    {
+        AlbumFixture f;
+        QVERIFY(f.started && f.asUser(20001));
+        TEditPicForm *w = EditPicForm();
+        const QString wide = halves(f, QStringLiteral("wide.jpg"), 1200, 600);
+        QVERIFY(!wide.isEmpty());
+        // One quarter turn: 600 x 1200, the halves one above the other (either way round).
+        w->Enqueue(wide, QStringLiteral("GRPhoto"), 20001, nullptr, {});
+        w->bsSkinSpeedButton12->click();
+        w->ImmeEdit1->setText(QStringLiteral("转一次"));
+        w->bsSkinSpeedButton1->click();
+        QVERIFY(!w->isVisible());
+        const qint64 once = lastPhoto(f);
+        const QImage tall = stored(f, "MaxPic", once);
+        QCOMPARE(tall.size(), QSize(300, 600));
+        const QRgb top = tall.pixel(150, 20), bottom = tall.pixel(150, 580);
+        QVERIFY((near(top, Qt::red) && near(bottom, Qt::blue)) || (near(top, Qt::blue) && near(bottom, Qt::red)));
+        // The thumbnail is cut from the turned picture too: one colour across a row.
+        const QImage thumb = stored(f, "MinPic", once);
+        QCOMPARE(thumb.size(), QSize(180, 120));
+        QVERIFY(near(thumb.pixel(10, 60), QColor(thumb.pixel(170, 60))));
+
+        // The next picture starts unturned; two quarter turns exchange its halves.
+        w->Enqueue(wide, QStringLiteral("GRPhoto"), 20001, nullptr, {});
+        w->bsSkinSpeedButton12->click();
+        w->bsSkinSpeedButton12->click();
+        w->ImmeEdit1->setText(QStringLiteral("转两次"));
+        w->bsSkinSpeedButton1->click();
+        QVERIFY(!w->isVisible());
+        const QImage over = stored(f, "MaxPic", lastPhoto(f));
+        QCOMPARE(over.size(), QSize(900, 450));
+        QVERIFY(near(over.pixel(20, 225), Qt::blue));
+        QVERIFY(near(over.pixel(880, 225), Qt::red));
+    }
+
+    void queuedPicturesKeepTheirAlbums()
+    {
+        AlbumFixture f;
+        QVERIFY(f.started && f.asUser(20002));
+        TEditPicForm *w = EditPicForm();
+        QObject opener;
+        int done = 0;
+        auto count = [&done](TEditPicForm *) { ++done; };
+        const QString a = f.jpeg(QStringLiteral("a.jpg"), 300, 200), b = f.jpeg(QStringLiteral("b.jpg"), 310, 200),
+                      c = f.jpeg(QStringLiteral("c.jpg"), 320, 200);
+        w->Enqueue(a, QStringLiteral("GRPhoto"), 20001, &opener, count);
+        w->Enqueue(b, QStringLiteral("GXPhoto"), 30001, &opener, count);
+        w->Enqueue(c, QStringLiteral("GRPhoto"), 20002, &opener, count);
+        // Another user's album refuses the first: nobody is told, the others go on waiting.
+        w->ImmeEdit1->setText(QStringLiteral("别人的"));
+        w->bsSkinSpeedButton1->click();
+        FeedFixture::settle();
+        QCOMPARE(done, 0);
+        QVERIFY(w->isVisible() && w->Busy());
+        QCOMPARE(w->PictureFile, a);
+        QCOMPARE(w->Queued(), 2);
+        // Given up: the group's picture follows, without the refused caption.
+        w->close();
+        QVERIFY(MessengerFixture::waitFor([&] { return w->isVisible() && w->PictureFile == b; }));
+        QCOMPARE(w->AlbumKind, QStringLiteral("GXPhoto"));
+        QCOMPARE(w->AID, qint64(30001));
+        QVERIFY(w->ImmeEdit1->text().isEmpty());
+        w->ImmeEdit1->setText(QStringLiteral("合影"));
+        w->bsSkinSpeedButton1->click();
+        QVERIFY(MessengerFixture::waitFor([&] { return w->isVisible() && w->PictureFile == c; }));
+        QCOMPARE(filed(f, lastPhoto(f)), QStringLiteral("GXPhoto/30001/20002/合影"));
+        // The same words again, now into the user's own album.
+        w->bsSkinSpeedButton2->click();
+        w->bsSkinSpeedButton1->click();
+        QVERIFY(!w->isVisible() && !w->Busy());
+        QCOMPARE(filed(f, lastPhoto(f)), QStringLiteral("GRPhoto/20002/20002/合影"));
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM MSGPhotos")).toInt(), 2);
+        QCOMPARE(done, 2);
+    }
+
     void closedWhilePostingOrMinimised()
     {
         AlbumFixture f;
